The anchors that define the playing levels are fixed at compile time, so trying other node limits, margins, spreads or choice counts in a tuning match means a rebuild for each candidate. Let the environment variable STRENGTH_ANCHORS supply the table instead: comma-separated anchors written as elo:nodes:margin:spread:choices, with Elo values rising from 1000 to 2000. A table that is malformed or does not span that range must be rejected as a whole, with a message on stderr, and the built-in levels used. With the variable unset or empty, levels must stay as they are.

The levels rest on ANCHORS, a constexpr array of four rows, and on ANCHOR_COUNT, which is computed from its size. strength_profile_for finds the two rows around the requested Elo and interpolates between them. The comment above the table says that the numbers come from matches, so they are measured values that somebody will want to measure again. Today every candidate table needs its own build, and comparing two candidates means keeping two binaries apart.

The smallest useful opening is to let the process take its table from the environment. A match runner can start the same binary twice with different values of STRENGTH_ANCHORS, and neither the UCI nor the xboard side needs a new option. A protocol option would show a developer's knob to every user, and it would also reach into other files. The interpolation itself stays as it is, because the variable only changes which rows it works on.

I want the text form to mirror struct anchor, so each anchor is its five fields in declaration order, joined by colons, and the anchors are joined by commas. The built-in first row, for example, reads 1000:2000:240:110:4. Blanks are not accepted inside the table. That keeps the reader short, and a stray space then causes a rejection instead of an uncertain reading.

The search for the pair of rows relies on properties that the built-in array has by construction: the first row is at STRENGTH_LOW, the last is at STRENGTH_TOP, and the Elo values rise strictly. If two neighbouring rows had the same Elo, hi.elo - lo.elo would be zero and the fraction f would be meaningless. The reader therefore has to check all three properties. Since STRENGTH_LOW and STRENGTH_TOP differ, an accepted table has at least two rows, which is what the index i + 1 needs.

The fields need bounds too. A node count of 0 would divide by zero in hi.nodes / lo.nodes, and in strength_profile a zero means no limit at all, so nodes start at 1. Choices also start at 1, while margin and spread may be 0. For the upper end I use one cap of 1000000000 for every field. It fits the uint32_t of p.nodes, and it leaves room in an int when the margin is subtracted from a mate score, since MATE_SCORE is 1000000.

A bad table must not be half used. If the third anchor has a typo, keeping the first two would produce levels that nobody chose, so any fault rejects the whole text and the built-in rows are used. Doing that silently would be worse than having no feature, because a tuner would then measure the built-in table and believe it was the candidate. One line on stderr makes the fallback plain and keeps the message out of stdout, where the engine protocols probably have their traffic. An empty variable counts as unset and gives no message.

I read the variable once, through a function-local static that is initialised the first time a level from STRENGTH_LOW up to, but not including, STRENGTH_TOP is asked for. Reading it on every call would repeat the message for each search and would let the levels shift in the middle of a match. The static sits after the early return, so an engine at full strength never looks at the variable. The language also makes the initialisation safe if two threads arrive together.

The number reading already exists inside read_strength: it insists on a leading digit, calls strtol, and checks ERANGE and the range. The table needs exactly the same care, because strtol by itself would accept a sign or leading blanks. I move that part into a helper, read_number, which also advances the text pointer, and both readers use it. read_strength keeps its own handling of blanks and its check for the end of the text, so it accepts and refuses the same strings as before. A level of 1500 with blanks around it still reads as 1500, and 2001 is still refused.

As an example, take STRENGTH_ANCHORS set to 1000:1000:300:150:5,2000:3000000:0:0:2. At present the variable has no effect, and level 1000 gives 2000 nodes, margin 240, spread 110 and 4 choices. With the table in force, level 1000 gives 1000 nodes, margin 300, spread 150 and 5 choices. At level 1500 the present rows for 1350 and 1700 give margin 99 and spread 37. The two-row table puts f at 0.5 there, so the margin becomes 150, the spread 75, and the node limit 54772, which is 1000 times the square root of 3000, truncated.

A rejected example is 1000:2000:240:110:4 on its own. Its only row is well formed, but the table ends at 1000 instead of 2000, so the message appears and level 1000 keeps its 2000 nodes. The same happens when the rows are out of order, when a field is missing, or when a comma trails at the end.

The floor on the spread needs a thought as well. Below the top, strength_profile_for raises a spread under 1 to 1, and the comment explains this by rounding just below the top. A supplied table may hold a spread of 0 lower down, and the floor then applies there too. I keep that behaviour, since a spread of 1 already makes the draw almost always take the best move, but the comment should mention this second cause.

A test should pin down that an unset variable leaves the profiles alone, that a valid table is used for levels on and between its anchors, and that each kind of fault falls back with the message. Because the table is kept for the life of the process, such a test has to set the variable before the first profile is requested, which in practice means a fresh process per case. The existing checks on read_strength cover the shared number helper from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // Levels between two anchors are interpolated: the node limit geometrically
 // (strength grows with the logarithm of the nodes), margin and spread
 // linearly. Tuned by matches against Stockfish's levels (see the README).
+// The text of STRENGTH_ANCHORS gives the fields in this order.
 struct anchor {
   int elo;
   double nodes;
@@ -26,29 +28,89 @@
   int spread;
   int choices;
 };
+// The built-in table, in force unless STRENGTH_ANCHORS replaces it.
 constexpr anchor ANCHORS[] = {
     {STRENGTH_LOW, 2000, 240, 110, 4},
     {1350, 6000, 120, 50, 4},
     {1700, 40000, 70, 20, 3},
     {STRENGTH_TOP, 3000000, 0, 0, 2},
 };
-constexpr int ANCHOR_COUNT = sizeof ANCHORS / sizeof ANCHORS[0];
+
+// Bounds of the fields in a table from the environment. No nodes would mean no
+// limit; the cap keeps a score less the margin within an int.
+constexpr int ANCHOR_FIELDS = 5;
+constexpr long FIELD_MIN[ANCHOR_FIELDS] = {STRENGTH_LOW, 1, 0, 0, 1};
+constexpr long FIELD_MAX = 1000000000;
+
+// Reads the unsigned whole number at *text and moves *text past it; false when
+// there is none or it lies outside low..high.
+bool read_number(const char** text, long low, long high, long* value) {
+  if (**text < '0' || **text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtol(*text, &end, 10);
+  *text = end;
+  return errno != ERANGE && *value >= low && *value <= high;
+}
+
+// Reads one anchor, elo:nodes:margin:spread:choices, and moves *text past it.
+bool read_anchor(const char** text, anchor* a) {
+  long v[ANCHOR_FIELDS] = {};
+  for (int i = 0; i < ANCHOR_FIELDS; i++) {
+    if (i > 0) {
+      if (**text != ':') return false;
+      ++*text;
+    }
+    if (!read_number(text, FIELD_MIN[i], FIELD_MAX, &v[i])) return false;
+  }
+  *a = {static_cast<int>(v[0]), static_cast<double>(v[1]), static_cast<int>(v[2]),
+        static_cast<int>(v[3]), static_cast<int>(v[4])};
+  return true;
+}
+
+// Reads a whole table: anchors separated by commas, rising from STRENGTH_LOW
+// to STRENGTH_TOP.
+bool read_anchors(const char* text, std::vector<anchor>* table) {
+  for (;;) {
+    anchor a{};
+    if (!read_anchor(&text, &a)) return false;
+    if (table->empty() ? a.elo != STRENGTH_LOW : a.elo <= table->back().elo) return false;
+    table->push_back(a);
+    if (*text == '\0') return a.elo == STRENGTH_TOP;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The table of STRENGTH_ANCHORS, for tuning matches without a rebuild; the
+// built-in one when the variable is unset, empty or faulty.
+std::vector<anchor> load_anchors() {
+  const char* text = std::getenv("STRENGTH_ANCHORS");
+  if (text != nullptr && *text != '\0') {
+    std::vector<anchor> table;
+    if (read_anchors(text, &table)) return table;
+    std::fprintf(stderr, "STRENGTH_ANCHORS is not a valid table; using the built-in levels\n");
+  }
+  return std::vector<anchor>(std::begin(ANCHORS), std::end(ANCHORS));
+}
 
 }  // namespace
 
 strength_profile strength_profile_for(int elo) {
   strength_profile p;
   if (elo < STRENGTH_LOW || elo >= STRENGTH_TOP) return p;
-  int i = 0;
-  while (i + 2 < ANCHOR_COUNT && elo >= ANCHORS[i + 1].elo) i++;
-  const anchor& lo = ANCHORS[i];
-  const anchor& hi = ANCHORS[i + 1];
+  // Read when the first weakened level is asked for, then kept.
+  static const std::vector<anchor> anchors = load_anchors();
+  size_t i = 0;
+  while (i + 2 < anchors.size() && elo >= anchors[i + 1].elo) i++;
+  const anchor& lo = anchors[i];
+  const anchor& hi = anchors[i + 1];
   const double f = static_cast<double>(elo - lo.elo) / (hi.elo - lo.elo);
   p.nodes = static_cast<uint32_t>(lo.nodes * std::pow(hi.nodes / lo.nodes, f));
   p.margin = static_cast<int>(std::lround(lo.margin + f * (hi.margin - lo.margin)));
   p.spread = static_cast<int>(std::lround(lo.spread + f * (hi.spread - lo.spread)));
   p.choices = static_cast<int>(std::lround(lo.choices + f * (hi.choices - lo.choices)));
-  // Just below the top the spread rounds to 0; the draw would be a plain choice.
+  // Just below the top the spread rounds to 0, and a table from the environment
+  // may hold 0 anywhere; the draw would be a plain choice.
   if (p.spread < 1) p.spread = 1;
   return p;
 }
@@ -101,12 +163,10 @@
 bool read_strength(const char* text, int* elo) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') p++;
-  if (*p < '0' || *p > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(p, &end, 10);
-  while (*end == ' ' || *end == '\t') end++;
-  if (errno == ERANGE || *end != '\0' || v < STRENGTH_LOW || v > STRENGTH_TOP) return false;
+  long v = 0;
+  if (!read_number(&p, STRENGTH_LOW, STRENGTH_TOP, &v)) return false;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p != '\0') return false;
   *elo = static_cast<int>(v);
   return true;
 }
